JPEG files from cameras and phones often store their pixels sideways or upside down and record the intended orientation in an Exif tag. The decoder ignores that tag, so such images show up rotated or mirrored, and the reported size has width and height the wrong way round for the quarter-turned ones. Decoded JPEGs should come out upright according to their Exif orientation, and the size read from the header should match the size of the decoded image. Files without a usable orientation should decode exactly as they do today.

DecodeJpeg takes output_width and output_height from libjpeg, allocates a buffer of that shape, and writes stored row y at offset y * w * 4. So the pixels are delivered in the order in which the file stores them. JPEG_ReadSize likewise copies output_width and output_height straight into its two arguments. Neither function considers how the picture is meant to be viewed.

Cameras commonly write the sensor's rows as they come and note the orientation in the Exif data, which travels in an APP1 segment. libjpeg does not apply that note, and it discards APP1 segments unless it is told to keep them. OpenJpeg sets up the error manager, the memory limit and the source, but it never asks for any marker to be saved. By the time the header has been read, the orientation is therefore already lost.

The first step is to call jpeg_save_markers in OpenJpeg, after jpeg_create_decompress and before the header is read. That is the right spot because DecodeJpeg and JPEG_ReadSize both go through OpenJpeg, so they see the same metadata. The length limit of 0xFFFF covers the largest segment that the format allows. A smaller limit would save little memory, and it could cut off a directory that sits late in the segment.

The Exif layout is small enough to read directly. The segment starts with the letters Exif and two zero bytes, followed by a TIFF header that names its byte order as II or MM, holds the number 42, and gives the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single 16-bit value from 1 to 8. Image_ReadU16 and Image_ReadU32 already handle the little-endian case, so only the big-endian reading is new.

XMP data also uses APP1, so the marker code alone is not enough to recognise Exif. I check the prefix as well and walk the saved list until the first segment that carries it. That segment decides the orientation. If it has no valid orientation tag, the image counts as stored upright.

Damaged metadata must not turn a decodable picture into a failure. The parser therefore answers 1, meaning as stored, for an unknown byte order, a wrong TIFF number, a directory offset outside the data, a tag of the wrong type or count, or a value outside 1 to 8. The number of entries examined is bounded by the room left in the segment, so an overstated entry count only means that the entries actually present are looked at.

All eight orientations reduce to three yes-or-no facts: whether the axes are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). From these I compute one layout: the displayed width and height, the byte offset of the stored top-left pixel, and the signed byte steps for moving one stored column or one stored row. The copy loop then needs no switch over orientations.

An obvious alternative is to decode as today and rotate the finished buffer afterwards. That needs a second buffer of the same size for the quarter turns, and at the 16384 cap a buffer is 1 GiB. Since the loop already converts each scanline from r->row into the output, placing each pixel at its final position costs only address arithmetic and leaves the peak memory as it is.

Take a 3 x 2 greyscale image with orientation 6, where the stored top row belongs on the right. The present code returns 3 x 2 and puts stored pixel (0, 0) at byte 0. With the layout, the result is 2 x 3, a displayed row is 8 bytes, the column step is 8, the row step is -4 and the origin is byte 4. Stored pixel (0, 0) lands at the top right, stored (2, 0) at byte 20, which is the bottom right, and stored (0, 1) at byte 0, the top left. That is a quarter turn clockwise.

For the same image with orientation 3, the size stays 3 x 2, the origin is byte 20, the column step is -4 and the row step is -12. Stored pixel (0, 0) goes to the last pixel of the 24-byte buffer, and stored (2, 1) goes to byte 0. With orientation 1 or no tag, the origin is 0 and the steps are 4 and 12. These are the offsets that the present loop produces, so ordinary files keep their exact bytes.

Four-component images use a whole-row memcpy today. That is only valid when neighbouring stored pixels stay neighbours in the output, so I keep it for a column step of 4 and copy four bytes per pixel otherwise. The channel values are not touched in either case. The one- and three-component branches keep their conversions and only receive a different output address. I compute that address from x each time rather than stepping a pointer, so that a negative step never forms an address before the buffer.

Two ordering details matter. The layout has to be computed after jpeg_start_decompress or jpeg_calc_output_dimensions, because it uses the output dimensions. It also has to be taken before jpeg_finish_decompress, which releases libjpeg's per-image state, including the saved markers. The scratch row stays sized by the stored width, since libjpeg still delivers stored scanlines, while Image_AllocPixels receives the displayed width and height.

Callers notice two things: a tagged image arrives turned or mirrored, and for orientations 5 to 8 both the decoder and JPEG_ReadSize report the exchanged size. Image_Decode.cpp uses both the size reader and the decoder, so the two must agree. Sprite_Vector.cpp also calls JPEG_DecodeImageQuiet. Its embedded images probably carry no orientation, but if that code pairs the pixels with separate data in stored order, its handling of tagged images still has to be checked.

A test should splice a small APP1 segment after the start-of-image marker of an existing JPEG, once for each value from 1 to 8, and compare every decoded pixel with the mapped pixel of the untagged decode. It should cover both byte orders, a non-square image, and agreement between JPEG_ReadSize and the decoded size. Further cases should show that value 0, value 9, a directory offset past the end and an XMP segment ahead of the Exif one behave as described. Comparing against the untagged decode avoids any dependence on exact lossy colour values.

@@ -6,6 +6,10 @@
 // once everything is released. The memory source reads only the caller's
 // bytes: reaching their end is an error (no invented end-of-image marker), and
 // a skip past the end stops at the end.
+//
+// An image whose Exif data names an orientation is delivered upright: each
+// scanline is written straight to its displayed place, and the sizes given are
+// the displayed ones. Exif data that cannot be read counts as no orientation.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -82,6 +86,92 @@
   JpegReader(const JpegReader&) = delete;
   JpegReader& operator=(const JpegReader&) = delete;
 };
+
+// Exif data travels in an APP1 segment: "Exif" and two zero bytes, then a TIFF
+// header (byte order, 42, offset of the first directory) and its directories.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMaxLength = 0xFFFF;  // no segment is longer
+constexpr size_t kExifPrefixSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
+
+// TIFF numbers are in the byte order that the TIFF header names.
+uint32_t TiffU16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? (static_cast<uint32_t>(p[0]) << 8) | p[1] : Image_ReadU16(p);
+}
+uint32_t TiffU32(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? (TiffU16(p, true) << 16) | TiffU16(p + 2, true) : Image_ReadU32(p);
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, as
+// stored, when there is none or the block is damaged.
+uint32_t TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < kTiffHeaderSize) return 1;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (TiffU16(tiff + 2, bigEndian) != 42) return 1;
+  const size_t directory = TiffU32(tiff + 4, bigEndian);
+  if (directory < kTiffHeaderSize || directory > size - 2) return 1;
+  const size_t stored = TiffU16(tiff + directory, bigEndian);
+  const size_t count = std::min(stored, (size - directory - 2) / kTiffEntrySize);
+  const uint8_t* entry = tiff + directory + 2;
+  for (size_t i = 0; i < count; ++i, entry += kTiffEntrySize) {
+    if (TiffU16(entry, bigEndian) != kTiffTagOrientation) continue;
+    if (TiffU16(entry + 2, bigEndian) != kTiffTypeShort || TiffU32(entry + 4, bigEndian) != 1) return 1;
+    const uint32_t value = TiffU16(entry + 8, bigEndian);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif segment (XMP uses APP1 as well); 1
+// without one. Valid from the header on until the decode is finished.
+uint32_t JpegOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kExifPrefixSize) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kExifPrefixSize) != 0) continue;
+    return TiffOrientation(m->data + kExifPrefixSize, m->data_length - kExifPrefixSize);
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright image: stored pixel (x, y) is at byte
+// origin + x * stepX + y * stepY.
+struct JpegLayout {
+  int32_t width;    // as displayed
+  int32_t height;
+  ptrdiff_t origin;
+  ptrdiff_t stepX;
+  ptrdiff_t stepY;
+};
+
+// Needs libjpeg's output dimensions to be set.
+JpegLayout GetJpegLayout(const jpeg_decompress_struct* cinfo) {
+  const int32_t w = static_cast<int32_t>(cinfo->output_width);
+  const int32_t h = static_cast<int32_t>(cinfo->output_height);
+  const uint32_t orientation = JpegOrientation(cinfo);
+  const bool swapAxes = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  JpegLayout layout;
+  layout.width = swapAxes ? h : w;
+  layout.height = swapAxes ? w : h;
+  const ptrdiff_t pitch = static_cast<ptrdiff_t>(layout.width) * 4;
+  layout.origin = 0;
+  layout.stepX = swapAxes ? pitch : 4;
+  layout.stepY = swapAxes ? 4 : pitch;
+  if (flipX) {
+    layout.origin += (w - 1) * layout.stepX;
+    layout.stepX = -layout.stepX;
+  }
+  if (flipY) {
+    layout.origin += (h - 1) * layout.stepY;
+    layout.stepY = -layout.stepY;
+  }
+  return layout;
+}
 
 // Sets up the reader and reads the header. Must be called from the function
 // that holds the setjmp (the error manager jumps back to it).
@@ -92,6 +182,7 @@
   jpeg_create_decompress(&r->cinfo);
   r->created = true;
   r->cinfo.mem->max_memory_to_use = kJpegMaxWorkingMemory;
+  jpeg_save_markers(&r->cinfo, kExifMarker, kExifMaxLength);
   r->source.init_source = SourceInit;
   r->source.fill_input_buffer = SourceFill;
   r->source.skip_input_data = SourceSkip;
@@ -126,10 +217,10 @@
   OpenJpeg(r, static_cast<const uint8_t*>(image), static_cast<size_t>(length));
   jpeg_start_decompress(&r->cinfo);
   const int32_t w = static_cast<int32_t>(r->cinfo.output_width);
-  const int32_t h = static_cast<int32_t>(r->cinfo.output_height);
+  const JpegLayout layout = GetJpegLayout(&r->cinfo);
   const int components = r->cinfo.output_components;
   if (components != 1 && components != 3 && components != 4) ERREXIT(&r->cinfo, JERR_CONVERSION_NOTIMPL);
-  r->pixels = Image_AllocPixels(w, h, __FILE__, __LINE__);
+  r->pixels = Image_AllocPixels(layout.width, layout.height, __FILE__, __LINE__);
   r->row = static_cast<uint8_t*>(
       MemoryManager_Alloc(static_cast<size_t>(w) * static_cast<size_t>(components), __FILE__, __LINE__, false));
   if (r->pixels == nullptr || r->row == nullptr) ERREXIT1(&r->cinfo, JERR_OUT_OF_MEMORY, 0);
@@ -137,12 +228,17 @@
     const int32_t y = static_cast<int32_t>(r->cinfo.output_scanline);
     JSAMPROW rows[1] = {r->row};
     if (jpeg_read_scanlines(&r->cinfo, rows, 1) != 1) ERREXIT(&r->cinfo, JERR_INPUT_EOF);
-    uint8_t* out = r->pixels + static_cast<size_t>(y) * w * 4;
+    uint8_t* first = r->pixels + (layout.origin + y * layout.stepY);
     const uint8_t* in = r->row;
-    if (components == 4) {
-      std::memcpy(out, in, static_cast<size_t>(w) * 4);
+    if (components == 4 && layout.stepX == 4) {
+      std::memcpy(first, in, static_cast<size_t>(w) * 4);
     } else {
-      for (int32_t x = 0; x < w; ++x, out += 4) {
+      for (int32_t x = 0; x < w; ++x) {
+        uint8_t* out = first + x * layout.stepX;
+        if (components == 4) {
+          std::memcpy(out, in + static_cast<size_t>(x) * 4, 4);
+          continue;
+        }
         if (components == 1) {
           out[0] = out[1] = out[2] = in[x];
         } else {
@@ -155,8 +251,8 @@
     }
   }
   jpeg_finish_decompress(&r->cinfo);
-  *width = w;
-  *height = h;
+  *width = layout.width;
+  *height = layout.height;
   uint8_t* pixels = r->pixels;
   r->pixels = nullptr;
   return pixels;
@@ -176,8 +272,10 @@
   }
   OpenJpeg(r, static_cast<const uint8_t*>(image), static_cast<size_t>(length));
   jpeg_calc_output_dimensions(&r->cinfo);
-  *width = static_cast<int32_t>(r->cinfo.output_width);
-  *height = static_cast<int32_t>(r->cinfo.output_height);
+  // The displayed size, as the decoders give it.
+  const JpegLayout layout = GetJpegLayout(&r->cinfo);
+  *width = layout.width;
+  *height = layout.height;
   return true;
 }
 
